Listing the debug options does far more string work than it needs to. Ordering them compares category names again and again while sorting, and the text of each line is put together from short-lived strings. The same work happens when the console opens and logs its options, and when the options panel is built or refreshes its rows. With many options and categories this slows down a debug build for no benefit. Make ordering and formatting the options cheaper. The order, the headings, the wording of the lines and what is logged must stay exactly as they are.

The most expensive part is the ordering in `Listed`. It first collects the distinct categories as copied `std::string` objects, and then sorts pointers to the options with a comparator that calls `rank`. Each `rank` call is a `std::find` over the category strings. The comparator calls it twice to see whether two ranks differ, and twice more when they do, so the linear search runs inside every comparison of the sort.

An example shows the cost. Suppose there are ten categories and the sort compares an option in the ninth category with one in the tenth. Finding the ninth takes 9 string comparisons and finding the tenth takes 10. Because the ranks differ, both searches run again, which makes 38 string comparisons to settle the order of one pair. The answer for each option never changes during the sort, so nearly all of that is repetition.

The fix is to work out each option's rank once, before sorting. A small local `Entry` holds the rank, the sort number and the pointer to the option. The comparator then reads integers only, and the pair above is settled by comparing 8 with 9. The rank can be found in the same loop that discovers the categories. If `std::find` locates the category, its index is the rank, and if it does not, the end position is the index the category is about to receive. One search per option therefore replaces both the discovery pass and the searches in the comparator.

The category list can also hold `std::string_view` instead of copies. The views point into the `place.category` strings inside `m_options`, and nothing in this const function adds or removes an option, so they remain valid until it returns. The returned pointers still lead into `m_options`, so the existing warning about not keeping them across a registration or removal remains true and needs no change.

I considered a hash map from category to rank, which would remove the linear search altogether. A debug menu probably has only a handful of categories, and for so few a scan over contiguous views is simple and cheap. I also considered keeping the sorted order in a member between calls. That needs a new field in the class and invalidation at every registration and removal, which is more machinery than this problem deserves. The repeated search inside the comparator is the real defect, and a local key removes it.

The order must come out exactly as before. Take A in category x with sort number 2, B in y with 0, and C in x with 1. The present code ranks x as 0 and y as 1 and lists C, A, B. The new entries are (0, 2), (1, 0) and (0, 1), and sorting them by rank and then by sort number also gives C, A, B. The sort has to remain `std::stable_sort`, because entries with equal rank and sort number must keep registration order. The entries are filled in that order, so stability still gives the right result. An empty category is treated like any other value and receives a rank when it first appears.

The second part is the text in `Line`. For a number, the present code builds a string for the value, joins it to a prefix, and then builds a string for the range out of two more number strings before appending it. A toggle also makes a temporary just to join ": " with "on" or "off". The panel calls `Line` for every row when it refreshes, so this is worth tidying as well. Appending each piece straight to `line` avoids those intermediate strings, and for that the number helper should write into the line it is given.

I keep `std::snprintf` with `%g` for the numbers. `std::to_chars` could be faster, but `snprintf` follows the C locale setting for the decimal separator and `to_chars` does not, so switching could alter the text in some environments. With the format unchanged, an option named "Speed" with label "Walk", value 1.5 and bounds 0 and 3 reads "Walk (Speed): 1.5 (0..3)" under both versions. A missing number getter must still give "?", a missing toggle getter must still give "off", and the range must still appear only when `minimum < maximum`.

For a labelled option I reserve space before joining the label and the name, since both lengths are known. The brackets and the space take three characters and the longest toggle ending, ": off", takes five, so a labelled action or toggle is written without growing the string again. I do not reserve the worst case for numbers. Common standard libraries store short strings inside the string object, and a generous reservation would force an allocation on short lines that need none today. The five spare characters can do that for a very short labelled action, which I accept.

Two smaller places complete the path. `Lines` can reserve its result, because at most one heading precedes each option, so twice the number of options is always enough and no finished string has to move while the vector grows. `Open` creates a new string for every log line just to add two spaces. One buffer can be refilled for each line instead, because `Log::Info` takes a `std::string_view`. A sink that wanted to keep the text already had to copy it, since today's string is a temporary.

In `Open` I still ask `Lines` for the complete list before logging the first option, instead of formatting and logging one option at a time. A getter is application code and could log something itself. Formatting during logging would interleave such output with the option lines, and that would change what appears in the log. The title line also stays ahead of the call to `Lines`.

Tests should pin the results, not the speed. One should register options with interleaved categories and equal sort numbers and check the full order from `Listed`, including options without a category. Another should check `Line` for labelled and unlabelled options of each kind, numbers with and without a range, and missing getters. A third could use `RecordingLog` to check that `Open` logs the title and then each line with its two leading spaces, with lines of different lengths so that text left over in the reused buffer would be noticed.

@@ -9,6 +9,7 @@
 #include "platform/services/DebugConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -22,10 +23,10 @@
 
 // %g drops trailing zeros and keeps six significant digits: 3 prints as "3", 1.5 as "1.5", 1234567
 // as "1.23457e+06".
-std::string Number(float value) {
+void AppendNumber(std::string& line, float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    line += text;
 }
 
 }  // namespace
@@ -123,7 +124,12 @@
 void DebugConsole::Open() {
     if (!m_enabled) return;
     Log::Info("Debug console:");
-    for (auto& line : Lines()) Log::Info("  " + line);
+    // One buffer serves all lines and keeps its capacity from one to the next.
+    std::string text;
+    for (auto& line : Lines()) {
+        text.assign("  ").append(line);
+        Log::Info(text);
+    }
     SetOpen(true);
 }
 
@@ -162,36 +168,65 @@
 // (category x, sort 2), B (y, 0) and C (x, 1) lists C, A, B. The pointers lead into m_options, so
 // they must not be kept across a registration or removal.
 std::vector<const DebugOption*> DebugConsole::Listed() const {
-    std::vector<std::string> categories;
-    for (auto& o : m_options)
-        if (std::find(categories.begin(), categories.end(), o.place.category) == categories.end())
-            categories.push_back(o.place.category);
-    auto rank = [&](const DebugOption* o) {
-        return std::find(categories.begin(), categories.end(), o->place.category) - categories.begin();
+    // The rank is looked up once per option, so that the sort compares integers and no strings.
+    struct Entry {
+        std::ptrdiff_t rank;
+        int sort;
+        const DebugOption* option;
     };
-    std::vector<const DebugOption*> listed;
-    for (auto& o : m_options) listed.push_back(&o);
+    // Views of the strings in m_options, which does not change during this call.
+    std::vector<std::string_view> categories;
+    std::vector<Entry> entries;
+    entries.reserve(m_options.size());
+    for (auto& o : m_options) {
+        const std::string_view category = o.place.category;
+        auto known = std::find(categories.begin(), categories.end(), category);
+        // For a new category this is the index it is about to get.
+        entries.push_back({known - categories.begin(), o.place.sort, &o});
+        if (known == categories.end()) categories.push_back(category);
+    }
     // The sort has to be stable: options with equal category and sort number keep their
     // registration order that way.
-    std::stable_sort(listed.begin(), listed.end(), [&](const DebugOption* a, const DebugOption* b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a->place.sort < b->place.sort;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.sort < b.sort;
     });
+    std::vector<const DebugOption*> listed;
+    listed.reserve(entries.size());
+    for (auto& entry : entries) listed.push_back(entry.option);
     return listed;
 }
 
 // An option without a getter still gets a line: a toggle reads "off" and a number "?".
 std::string DebugConsole::Line(const DebugOption& o) {
-    std::string line = o.place.label.empty() ? o.name : o.place.label + " (" + o.name + ")";
+    const std::string& label = o.place.label;
+    std::string line;
+    if (label.empty()) {
+        line = o.name;
+    } else {
+        // Three characters for " (" and ")", five for ": off"; only a number may need more.
+        line.reserve(label.size() + o.name.size() + 8);
+        line.append(label).append(" (").append(o.name).append(")");
+    }
     switch (o.kind) {
         case DebugOptionKind::Action:
             break;
         case DebugOptionKind::Toggle:
-            line += std::string(": ") + (o.getToggle && o.getToggle() ? "on" : "off");
+            line += o.getToggle && o.getToggle() ? ": on" : ": off";
             break;
         case DebugOptionKind::Number:
-            line += ": " + (o.getNumber ? Number(o.getNumber()) : std::string("?"));
-            if (o.minimum < o.maximum) line += " (" + Number(o.minimum) + ".." + Number(o.maximum) + ")";
+            line += ": ";
+            if (o.getNumber)
+                AppendNumber(line, o.getNumber());
+            else
+                line += "?";
+            if (o.minimum < o.maximum) {
+                line += " (";
+                AppendNumber(line, o.minimum);
+                line += "..";
+                AppendNumber(line, o.maximum);
+                line += ")";
+            }
             break;
     }
     return line;
@@ -202,7 +237,10 @@
     // Null until the first option, then the category of the group being listed. Options without a
     // category get no heading.
     const std::string* category = nullptr;
-    for (const DebugOption* o : Listed()) {
+    const std::vector<const DebugOption*> listed = Listed();
+    // At most one heading comes before each option.
+    lines.reserve(2 * listed.size());
+    for (const DebugOption* o : listed) {
         if (!category || *category != o->place.category) {
             category = &o->place.category;
             if (!category->empty()) lines.push_back("[" + *category + "]");
